A switch definition in topology.conf has to fit on one line today. Ending a line with a backslash to carry a long Nodes= or Switches= list over to the next is rejected, so big clusters need unwieldy lines. Accept such continued definitions, also when the break falls inside a value that resumes in the first column of the next line. Errors should name the line where the faulty part begins, not merely where the definition starts. A backslash with no line after it should be an error. The reading of scontrol output stays as it is.

The present reading is strictly one line, one switch. `parse_lines` cuts the text at each newline, drops the comment, trims the rest and hands it to `parse_switch_line` together with a ready-made position string. Nothing on that path gives a backslash a meaning, so it simply becomes part of a word.

Take a topology.conf whose line 1 is `SwitchName=s1 \` and whose line 2 is `  Nodes=node[01-04]`. Today the second word of line 1 is the lone backslash, which has no equals sign, so the result is the "want Key=Value" error at line 1. Under the new reading, both lines form one statement with the words `SwitchName=s1` and `Nodes=node[01-04]`. The switch s1 then gets node01 to node04, with its name recorded on line 1 and its nodes on line 2.

The smallest fix would be to join the lines into one string before parsing and leave the rest alone. I don't want that, because `Parsed` keeps a single line number per switch. A definition spread over a dozen lines would then report each mistake at its first line, which is the least useful answer for the very files that need continuation.

Instead, I want the words to carry their own positions. A `Word` holds its text and a list of `Piece` entries, each saying from which offset the text comes from which line. `line_at` turns an offset into a line by taking the last piece that starts at or before it, and offset 0 gives the line on which the word begins.

For the switch as a whole, `Places` replaces the single number, with one line each for SwitchName=, Nodes= and Switches=. The later checks can then choose the right one. A missing child and a loop are reported at the parent's Switches= line, while a node listed twice is reported at the Nodes= line, for both the current switch and the earlier one. These three errors name the line where the key begins, not the line of the individual name. Tracking a line for every expanded name would cost memory for little gain.

Hostlist errors deserve more precision, because the message quotes the expression through `shown`, which limits quoted text to 64 characters. In a long value, the faulty item may therefore not appear in the message at all. I move the expansion loop into `expand_items`, which leaves the item it stopped at in a reference parameter. That item is a view into the word's text, so `expand_at` can compute its offset and look up the line. `expand_hostlist` calls the same function and ignores the item, so the "hostlist ..." wording lives in one place.

A second example shows the effect. Line 1 is `SwitchName=s1 Nodes=n1,\` and line 2 is `n2,n[5-3]`. At present line 1 fails on its own, because the backslash ends up as a host name after the comma. With the change, the second word is `Nodes=n1,n2,n[5-3]`, with one piece at offset 0 for line 1 and one at offset 9 for line 2. The item `n[5-3]` starts at offset 12, so the complaint about the backwards range names line 2.

Joining needs a rule for blanks. I treat the next line as following on directly: a value cut right at the backslash goes on only if the next line starts in its first column, and leading blanks begin a new word instead. That is why `take_line` keeps leading blanks and drops only trailing ones. The alternative, gluing across indentation, would make an indented `Nodes=` after `SwitchName=s1\` run into the switch name.

Comments go before the backslash is looked for, so a backslash inside a comment continues nothing, whereas one followed only by a comment does continue. A line holding nothing but a backslash in the middle of a value leaves the value open, since it contributes no text. A blank or comment-only line after a continued one ends the statement normally. Carriage returns are trimmed before the test for the backslash, so files with Windows line endings work too.

If the text ends while a statement is still being continued, `take_statement` throws at the last line read. Accepting it silently would hide a truncated file. Such a line is usually an error today as well, though with a different message.

There is one existing acceptance that changes. The value of LinkSpeed is not checked, so a line ending in `LinkSpeed=1\` passes today and the next line is read as its own definition. From now on it continues onto the next line, or fails if there is none. I accept that, because it is precisely what the backslash now means.

scontrol output should not gain this syntax. `parse_lines` already distinguishes the two sources by whether `first` is empty, and I use the same condition to allow continuation. The prefix comparison moves to the first word of the statement. That gives the same answer for a prefix without blanks, and `SwitchName=` is probably the only one passed.

Definitions on a single line must keep their results and messages. Every recorded position is then the same number, so the duplicate-switch, missing-child, loop and repeated-node errors still name the line they name now. The order of the checks within a definition is unchanged too, since the words are visited left to right with the same tests. `pairdot-run` and `diagnosis-sim` both pass file text and a path label to `parse_topology_conf`, so they gain the new syntax without any change of their own.

Tests should pin a definition continued between words, one continued inside a value, and one broken inside brackets. They should also check the line in each error: the backwards range above at line 2, a missing child whose Switches= stands on a later line than its SwitchName=, and a node repeated under two continued switches. A final backslash with nothing after it must fail, and a definition following a continued one must still report its real line number. Finally, a scontrol line ending in a lone backslash word should still give the "want Key=Value" error.

@@ -1,8 +1,9 @@
 /*
  * Turns Slurm hostlist expressions and switch lines, from topology.conf or from scontrol output,
- * into a checked Topology. parse_lines strips '#' comments, hands each kept line to
- * parse_switch_line and records its line number beside the switch so every later error can name
- * label:line. child_indices then resolves Switches= names to indices, and children_first orders
+ * into a checked Topology. parse_lines has take_statement strip '#' comments and join the lines
+ * that a '\' continues, hands each kept statement to parse_switch and records beside the switch
+ * the lines its parts begin on, so every later error can name label:line. child_indices then
+ * resolves Switches= names to indices, and children_first orders
  * switches leaves first, failing with the loop it finds. For scontrol text,
  * keep_nodes_on_lowest_switch uses that order before check_each_node_once rejects a node listed
  * under two switches.
@@ -29,11 +30,37 @@
   std::size_t width = 0; // digits of the first number, leading zeros kept
 };
 
-// Switches and the line each is defined on.
+// Text still to be read, and the 1-based number of the line last taken off it.
+struct Source {
+  std::string_view text;
+  std::size_t line = 0;
+};
+
+// The part of a word that stands on one source line.
+struct Piece {
+  std::size_t start = 0; // offset in the word's text
+  std::size_t line = 0;  // 1-based
+};
+
+// A blank-separated word of a statement, such as "Nodes=node[01-04]".
+struct Word {
+  std::string text;
+  // In order, the first at offset 0; more than one only if a '\' cut the word.
+  std::vector<Piece> pieces;
+};
+
+// The 1-based lines on which the parts of a switch's definition begin; 0 for a part not given.
+struct Places {
+  std::size_t name = 0;     // SwitchName=
+  std::size_t nodes = 0;    // Nodes=
+  std::size_t switches = 0; // Switches=
+};
+
+// Switches and where each is defined.
 struct Parsed {
   Topology topology;
-  // Runs parallel to topology.switches: lines[s] is the 1-based source line of switch s.
-  std::vector<std::size_t> lines;
+  // Runs parallel to topology.switches: places[s] belongs to switch s.
+  std::vector<Places> places;
 };
 
 std::string at_line(const std::string &label, std::size_t line) {
@@ -172,12 +199,44 @@
   }
 }
 
-std::vector<std::string> expand_at(std::string_view expression, const std::string &where) {
+// The source line that holds the character at `offset` of word; offset 0 gives the line the word
+// begins on.
+std::size_t line_at(const Word &word, std::size_t offset) {
+  std::size_t line = 0;
+  for (const Piece &piece : word.pieces) {
+    if (piece.start <= offset) {
+      line = piece.line;
+    }
+  }
+  return line;
+}
+
+// The names of a hostlist. When this throws, item views the item it stopped at, or the whole
+// expression if the brackets do not balance.
+std::vector<std::string> expand_items(std::string_view expression, std::string_view &item) {
+  std::vector<std::string> names;
+  item = expression;
   try {
-    return expand_hostlist(expression);
+    for (const std::string_view next : split_outside_brackets(expression, ',')) {
+      item = next;
+      // An empty expression yields one empty item and so throws "empty item".
+      expand_item(item, names);
+    }
   } catch (const InputError &error) {
-    // Prefixes the caller's label:line position onto the hostlist error.
-    throw InputError(where + error.what());
+    throw InputError("hostlist " + shown(expression) + ": " + error.what());
+  }
+  return names;
+}
+
+// Expands the hostlist that begins at offset `from` of word.
+std::vector<std::string> expand_at(const Word &word, std::size_t from, const std::string &label) {
+  std::string_view item;
+  try {
+    return expand_items(std::string_view(word.text).substr(from), item);
+  } catch (const InputError &error) {
+    // item views word.text, so its address tells the offset, and that the line, of the bad item.
+    const auto offset = static_cast<std::size_t>(item.data() - word.text.data());
+    throw InputError(at_line(label, line_at(word, offset)) + error.what());
   }
 }
 
@@ -191,14 +250,15 @@
 }
 
 // "SwitchName=s1 Nodes=node[01-04] LinkSpeed=1"; other keys are an error
-// unless ignore_others.
-Switch parse_switch_line(std::string_view line, const std::string &where, bool ignore_others) {
+// unless ignore_others. words is not empty; places receives the line of each part.
+Switch parse_switch(const std::vector<Word> &words, const std::string &label, bool ignore_others,
+                    Places &places) {
   Switch sw;
   std::set<std::string> keys;
-  while (!(line = trim(line)).empty()) {
-    // Words are split on blanks only, so a value cannot contain spaces.
-    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
-    line.remove_prefix(word.size());
+  for (const Word &entry : words) {
+    const std::string_view word = entry.text;
+    const std::size_t line = line_at(entry, 0);
+    const std::string where = at_line(label, line);
     const auto equals = word.find('=');
     if (equals == std::string_view::npos || equals == 0) {
       throw InputError(where + "want Key=Value, not " + shown(word));
@@ -215,50 +275,108 @@
         throw InputError(where + "switch name " + shown(value) + " is not a valid name");
       }
       sw.name = value;
+      places.name = line;
     } else if (key == "nodes") {
       // An empty value ("Nodes=") expands to one empty item and fails as "empty item".
-      sw.nodes = expand_at(value, where);
+      sw.nodes = expand_at(entry, equals + 1, label);
+      places.nodes = line;
     } else if (key == "switches") {
-      sw.switches = expand_at(value, where);
+      sw.switches = expand_at(entry, equals + 1, label);
+      places.switches = line;
     } else if (key != "linkspeed" && !ignore_others) {
       throw InputError(where + "unknown key " + shown(word.substr(0, equals)) +
                        " (SwitchName, Nodes, Switches, LinkSpeed)");
     }
   }
   if (sw.name.empty()) {
-    throw InputError(where + "no SwitchName");
+    throw InputError(at_line(label, line_at(words.front(), 0)) + "no SwitchName");
   }
   // Tests only that a key was given, not that its list is non-empty.
   if (keys.count("nodes") == 0 && keys.count("switches") == 0) {
-    throw InputError(where + "switch " + sw.name + " has neither Nodes= nor Switches=");
+    throw InputError(at_line(label, places.name) + "switch " + sw.name +
+                     " has neither Nodes= nor Switches=");
   }
   return sw;
 }
 
-// Every line that is not blank or a comment, and whose first word starts
-// with `first` (any, if empty).
+// Takes the next line off source and returns it without its comment and trailing blanks. Leading
+// blanks stay, since they decide whether a word cut on the line before goes on.
+std::string_view take_line(Source &source) {
+  ++source.line;
+  const auto end = source.text.find('\n');
+  std::string_view line = source.text.substr(0, end);
+  // Each '\n' ends a line; a final newline adds no extra line, because reading stops once the text
+  // is empty.
+  source.text = end == std::string_view::npos ? std::string_view() : source.text.substr(end + 1);
+  line = line.substr(0, line.find('#'));
+  // On a blank line find_last_not_of gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Adds the words of one line to words. If cut, the last word there stopped right at a '\', and
+// text in the first column of this line belongs to it.
+void add_words(std::string_view line, std::size_t number, bool cut, std::vector<Word> &words) {
+  if (cut) {
+    // Empty if the line begins with a blank, which ends the cut word.
+    const std::string_view rest = line.substr(0, line.find_first_of(" \t"));
+    if (!rest.empty()) {
+      Word &word = words.back();
+      word.pieces.push_back(Piece{word.text.size(), number});
+      word.text += rest;
+      line.remove_prefix(rest.size());
+    }
+  }
+  while (!(line = trim(line)).empty()) {
+    // Words are split on blanks only, so a value cannot contain spaces.
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    words.push_back(Word{std::string(word), {Piece{0, number}}});
+    line.remove_prefix(word.size());
+  }
+}
+
+// Takes the next statement off source, which is not empty: one line or, if may_continue, as many
+// as are joined by a '\' at the end. A blank or comment line gives no words.
+std::vector<Word> take_statement(Source &source, const std::string &label, bool may_continue) {
+  std::vector<Word> words;
+  bool cut = false;
+  while (!source.text.empty()) {
+    std::string_view line = take_line(source);
+    const bool continued = may_continue && !line.empty() && line.back() == '\\';
+    if (continued) {
+      line.remove_suffix(1);
+    }
+    add_words(line, source.line, cut, words);
+    if (!continued) {
+      return words;
+    }
+    // A line with only a '\' adds nothing, so a word cut before it is still open.
+    if (!line.empty()) {
+      cut = line.find_last_not_of(" \t\r") == line.size() - 1;
+    }
+  }
+  throw InputError(at_line(label, source.line) + "no line follows the '\\' at the end");
+}
+
+// Every statement that has words, and whose first word starts with `first`
+// (any, if empty). Lines can be continued only if `first` is empty: scontrol
+// output has no such syntax.
 Parsed parse_lines(std::string_view text, const std::string &label, std::string_view first) {
   Parsed parsed;
   std::set<std::string> names;
-  std::size_t number = 0;
-  while (!text.empty()) {
-    ++number;
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    line = trim(line.substr(0, line.find('#')));
-    // Each '\n' ends a line; a final newline adds no extra line, because the loop stops once text
-    // is empty.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  Source source{text, 0};
+  while (!source.text.empty()) {
+    const std::vector<Word> words = take_statement(source, label, first.empty());
     // The prefix test is case-sensitive; when first is set, unknown keys are tolerated.
-    if (line.empty() || line.substr(0, first.size()) != first) {
+    if (words.empty() || words.front().text.compare(0, first.size(), first) != 0) {
       continue;
     }
-    Switch sw = parse_switch_line(line, at_line(label, number), !first.empty());
+    Places places;
+    Switch sw = parse_switch(words, label, !first.empty(), places);
     if (!names.insert(sw.name).second) {
-      throw InputError(at_line(label, number) + "switch " + sw.name + " is defined twice");
+      throw InputError(at_line(label, places.name) + "switch " + sw.name + " is defined twice");
     }
     parsed.topology.switches.push_back(std::move(sw));
-    parsed.lines.push_back(number);
+    parsed.places.push_back(places);
   }
   return parsed;
 }
@@ -278,8 +396,9 @@
     for (const std::string &child : switches[s].switches) {
       const auto found = by_name.find(child);
       if (found == by_name.end()) {
-        // The error names the line of the parent that refers to the missing child.
-        throw InputError(at_line(label, parsed.lines[s]) + "switch " + child + " is never defined");
+        // The error names the Switches= line of the parent that refers to the missing child.
+        throw InputError(at_line(label, parsed.places[s].switches) + "switch " + child +
+                         " is never defined");
       }
       children[s].push_back(found->second);
     }
@@ -337,8 +456,8 @@
     loop += parsed.topology.switches[*s].name + " > ";
   }
   const std::string &name = parsed.topology.switches[at].name;
-  // Reports the line of the switch whose child closed the loop.
-  throw InputError(at_line(label, parsed.lines[path.back()]) + "switch " + name +
+  // Reports the Switches= line of the switch whose child closed the loop.
+  throw InputError(at_line(label, parsed.places[path.back()].switches) + "switch " + name +
                    " is below itself: " + loop + name);
 }
 
@@ -351,9 +470,10 @@
       // caught, naming that same switch.
       const auto [earlier, fresh] = under.emplace(node, s);
       if (!fresh) {
-        throw InputError(at_line(label, parsed.lines[s]) + "node " + node +
+        // Both positions are Nodes= lines.
+        throw InputError(at_line(label, parsed.places[s].nodes) + "node " + node +
                          " is already under switch " + switches[earlier->second].name + " (line " +
-                         std::to_string(parsed.lines[earlier->second]) + ")");
+                         std::to_string(parsed.places[earlier->second].nodes) + ")");
       }
     }
   }
@@ -383,16 +503,9 @@
 } // namespace
 
 std::vector<std::string> expand_hostlist(std::string_view expression) {
-  std::vector<std::string> names;
-  try {
-    for (const std::string_view item : split_outside_brackets(expression, ',')) {
-      // An empty expression yields one empty item and so throws "empty item".
-      expand_item(item, names);
-    }
-  } catch (const InputError &error) {
-    throw InputError("hostlist " + shown(expression) + ": " + error.what());
-  }
-  return names;
+  // Where an error stands matters only for text with lines, so item goes unused here.
+  std::string_view item;
+  return expand_items(expression, item);
 }
 
 Topology parse_topology_conf(std::string_view text, const std::string &label) {
